When a step of the file tools benchmark fails, the run cannot be trusted, but it does not say so. If a yardstick command fails, the run still prints ratios against its time and exits with 0. A source file that could not be written in full, or an archive entry that was not extracted, goes unnoticed. An exception from the file tools leaves the run's large folder behind. A failed step should end the run with its reason on stderr, no figures and a non-zero exit status, and the folder should be removed. Otherwise a broken run passes for a measurement.

The benchmark is only useful if its ratios compare work that was really done on both sides. At present several steps can fail without the run ending, and the place where this matters most is `Shell`. When `std::system` returns something other than 0, `Shell` prints "failed:" with the command to stderr and then returns the elapsed time as if the command had succeeded. The caller adds that time to `refEnc` or `refDec`, and the ratio is computed from it.

Take a machine without `gzip`. The shell creates an empty `all.gz` through the redirection and the command fails, and `openssl` then encrypts an empty file. Suppose these two calls take 10 ms together and `pwde_encrypt` took 5000 ms. The present lines print a ratio of 500.00 and "over", and the process returns 0. The ratio describes a missing program, not the file tools. With the new lines, the `Shell` call for `gzip` throws, no row is printed, stderr carries "failed: gzip -1 -c ..." and the exit status is 1.

The second gap is in the source files. Each one is written through a temporary `std::ofstream`, and nobody looks at its state. If the disk fills up, a file ends up short or empty, yet it goes into `files` all the same. The later steps then time fewer bytes than the size the run is asked for. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes may only reach the system at that point, and a failure there sets the stream's fail state.

The third gap is the extraction. `DecryptPwdzFile` returns a `TExtractResult` that counts extracted, skipped and refused entries, and the present code drops it. `MayOverwrite` always answers yes, so a skip is not expected, but a refused entry is reported only in that result and not as an exception. This error flatters the tool: less work gives a smaller `pwdzDec` and perhaps a false "within". If 1023 of 1024 entries come out, today's lines accept the time, and the new ones fail with "failed: extracted 1023 of 1024 files". I compare after `Since(t)`, so the check is outside the timed part.

The yardstick sums have a quieter fault. `Shell(...) + Shell(...)` leaves the order of the two calls to the compiler, because C++ does not fix the evaluation order of the operands of `+`. The second command reads the file that the first one writes, so the reverse order would make `openssl` look for an `all.gz` that does not exist yet. Compilers probably go from left to right here, but the comment promises "one after the other". Once a failing command ends the run, I do not want that to rest on a habit of the compiler. Two statements per direction, the second with `+=`, fix the order and leave the sum as it is.

Then there is the folder. `remove_all(dir)` stands at the very end of `main`, so it only runs when everything before it returns normally. The file tools report their errors by exceptions, for example `EWrongPasswordOrDamaged` or the system's errors, and `main` has no handler. Such an exception ends in `std::terminate`, and the source files and outputs stay on the disk. If I only made `Shell` throw, I would make this worse, so the cleanup has to belong to an object whose destructor removes the folder.

A destructor helps only if the stack is really unwound, and for an exception that nobody catches this is not guaranteed. I therefore move the body of `main` into a function `Run` and let a short `main` call it inside a `try`. When the handler is entered, the locals of `Run` are already destroyed, so the folder has been dealt with before the reason is printed. This also avoids indenting the whole body by one more level.

For the message I use `nv::CurrentExceptionText()`, which is meant for a log line inside a catch block. It gives the text together with the detail, while `what()` alone would leave out the `Detail()` of the program's own exceptions. It also has an answer for anything not derived from `std::exception`, so one `catch (...)` is enough. The header comes in through the others already, but I include `base/Exceptions.h` directly because the file now uses it by name.

I considered letting `Shell` return a negative value or calling `std::exit` on a failure. A special value would need a check at each call, and it could still slip into a sum. `std::exit` does not destroy the locals of the calling functions, so the folder would stay. An exception fits what the file tools do already and needs one handler.

The guard is created before `create_directories`, so that a failure halfway through making the folders is covered too. Removing a path that does not exist is no error for `remove_all`. The destructor uses the overload with `std::error_code`, since a filesystem error thrown during unwinding would terminate the process. If the removal fails, it prints "not removed:" with the folder and the system's reason. That is a small change for a good run: today such a failure throws at the end of `main`, and afterwards it is a line on stderr with exit status 0, because the figures themselves are valid.

A row that is "over" budget must not become a failure in this sense. It is a valid result of a complete run, so the rows are printed as before and the status remains 0. I state this in the comment at the top of the file, so that nobody takes the exit status for a verdict on the budget.

The checks worth making are about outcomes. A small run with both programs present should print its rows, exit with 0 and leave no folder. A run with a `PATH` where the shell finds no `gzip` should print nothing on stdout, name the command on stderr, exit with 1 and also leave no folder. A run on a file system too small for the source files should end in the same way, with the reason naming the file that could not be written.

@@ -3,6 +3,10 @@
 // `openssl enc -aes-256-ecb` in the same run as the yardstick (budget 1.5).
 //
 //     build/bin/nv_bench_filetools [--mb 1024] [--folder /var/tmp]
+//
+// A step that fails ends the run with exit status 1 and its reason on stderr,
+// without any figures. A row over the budget is a result, not a failure: the
+// exit status is 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "filetools/core/FileKeys.h"
 #include "filetools/core/Pwde.h"
 #include "filetools/core/Pwdz.h"
@@ -38,16 +45,33 @@
     return s;
 }
 
-// The time covers the start of the shell as well as the command itself.
+// The time covers the start of the shell as well as the command itself. A command that fails
+// raises, since its time measures nothing.
 double Shell(const std::string& command) {
     const auto t = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return Since(t);
 }
 
-}  // namespace
+// Removes the folder of the run when dropped, also when a step raised.
+class TRunFolder {
+public:
+    explicit TRunFolder(const std::string& path) : FPath(path) {}
+    ~TRunFolder() {
+        // The overload with the error code, because a destructor must not raise.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) std::fprintf(stderr, "not removed: %s (%s)\n", FPath.c_str(), error.message().c_str());
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
 
-int main(int argc, char** argv) {
+private:
+    std::string FPath;
+};
+
+// The whole benchmark; raises when a step fails, before any figure is printed.
+void Run(int argc, char** argv) {
     int mb = 1024;
     std::string base = "/var/tmp";
     // Options come in pairs, so a last option without a value is ignored.
@@ -57,6 +81,8 @@
     }
     // The process id in the name keeps two runs at the same time out of each other's files.
     const std::string dir = base + "/nv-bench-filetools-" + std::to_string(::getpid());
+    // Stands before the folder is made, so that a failure halfway is cleaned up as well.
+    const TRunFolder folder(dir);
     std::filesystem::create_directories(dir + "/files");
     // The fixed seed gives the same file contents in each run, so runs can be compared.
     std::mt19937 gen(42);
@@ -64,7 +90,11 @@
     // Each file is 1 MiB, so mb is the number of files as well as the total size.
     for (int i = 0; i < mb; ++i) {
         const std::string name = "files/f" + std::to_string(i) + ".bin";
-        std::ofstream(dir + "/" + name, std::ios::binary) << MakeFile(gen);
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << MakeFile(gen);
+        // Closed before the check, because the last bytes may be written only here.
+        out.close();
+        if (!out) throw std::runtime_error("failed: writing " + dir + "/" + name);
         files.push_back({dir + "/" + name, name});
     }
     // Both keys are made before the first timer starts, so their derivation is not part of the
@@ -88,8 +118,13 @@
     nv::TExtractEvents events;
     // Answers yes whenever the extraction asks whether it may overwrite a file.
     events.MayOverwrite = [](const std::string&) { return true; };
-    nv::DecryptPwdzFile(dir + "/all.pwdz", dir + "/out/", keys, events);
+    const nv::TExtractResult result = nv::DecryptPwdzFile(dir + "/all.pwdz", dir + "/out/", keys, events);
     const double pwdzDec = Since(t);
+    // Skipped and refused entries do not raise, but with them fewer bytes were timed than the
+    // yardstick handles.
+    if (result.Extracted != static_cast<int>(files.size()))
+        throw std::runtime_error("failed: extracted " + std::to_string(result.Extracted) + " of " +
+                                 std::to_string(files.size()) + " files");
 
     // The yardstick: the same bytes, one stream, gzip -1 then AES-256-ECB, one after the other.
     const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -98,10 +133,12 @@
     // Joining is preparation, so its time is dropped. The pattern *.bin matches neither the .pwde
     // nor the .out files, so just the original bytes are joined.
     Shell("cat " + d + "/files/*.bin > " + d + "/all.bin");
-    const double refEnc = Shell("gzip -1 -c " + d + "/all.bin > " + d + "/all.gz") +
-                          Shell("openssl enc -aes-256-ecb -K " + hex + " -in " + d + "/all.gz -out " + d + "/all.ref");
-    const double refDec = Shell("openssl enc -d -aes-256-ecb -K " + hex + " -in " + d + "/all.ref -out " + d + "/back.gz") +
-                          Shell("gzip -d -c " + d + "/back.gz > " + d + "/back.bin");
+    // Each command reads what the one before it wrote, so each has a statement of its own: within
+    // one sum the order of the calls would be open.
+    double refEnc = Shell("gzip -1 -c " + d + "/all.bin > " + d + "/all.gz");
+    refEnc += Shell("openssl enc -aes-256-ecb -K " + hex + " -in " + d + "/all.gz -out " + d + "/all.ref");
+    double refDec = Shell("openssl enc -d -aes-256-ecb -K " + hex + " -in " + d + "/all.ref -out " + d + "/back.gz");
+    refDec += Shell("gzip -d -c " + d + "/back.gz > " + d + "/back.bin");
     const double budget = 1.5;
     std::printf("files=%d size_mb=%d\n", mb, mb);
     std::printf("yardstick encrypt_ms=%.0f decrypt_ms=%.0f\n", refEnc, refDec);
@@ -114,6 +151,17 @@
     for (const auto& r : rows)
         std::printf("%s ms=%.0f ratio=%.2f budget=%.2f %s\n", r.name, r.ms, r.ms / r.ref, budget,
                     r.ms / r.ref <= budget ? "within" : "over");
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc, argv);
+        return 0;
+    } catch (...) {
+        // Caught here so that the stack is unwound, which removes the folder of the run.
+        std::fprintf(stderr, "%s\n", nv::CurrentExceptionText().c_str());
+        return 1;
+    }
+}
